AudioClip::load is documented to pick the decoder by a file's first bytes and to name the clip after the file without its extension. The tests never load a file whose extension disagrees with its contents, so a switch to choosing by extension would go unnoticed. Cover a WAV file named .ogg and an Ogg Vorbis file named .wav, checking the clip's name and what it holds.

The one AudioClipFile test asks load for "no-such-sound.wav" in the temporary directory and expects the reason "cannot be read". That pins the failure to open a file, but says nothing about what happens once a file has been read. The header of AudioClip promises more: load chooses the decoder by the first bytes, and the clip takes the file's name without its extension. If someone replaced that choice with a look at the extension, files with the right extension would still load, and a test that uses such files could not tell the difference.

The input that separates the two rules is a file with the wrong extension. I want one in each direction, because a single file would still pass if load always tried one decoder. I could add misnamed files to the test data, but that means binary copies whose purpose is hard to see. Writing them from the test keeps the mismatch in plain sight: makeWav already supplies WAV bytes, and readFile can fetch the stereo tone. What is missing is the counterpart of readFile, so I add a small writeFile beside it. It closes the stream before it reports success, so a failure while flushing counts too, and the test asserts on its result. A full disk or an unwritable directory then shows up as a setup failure and not as a decoder fault.

For "really_wav.ogg" the test expects the name "really_wav", the samples of the layout it was built from, and a null encoded(), since a WAV clip holds its samples directly. For "really_ogg.wav" it expects the name "really_ogg", 2 channels, a rate of 22050, and encoded() equal to the bytes that were written. The encoded() checks matter most here, because they show which kind of clip came back, and not merely that some clip did.

Under the present lines neither file exists, so a load that went by the extension would pass unnoticed. Under the new ones, such a load would hand the RIFF bytes of "really_wav.ogg" to the Vorbis decoder. That decoder should refuse them, and the test would stop at the first ASSERT_TRUE on the clip and print the reason. The missing-file case keeps its exact expectation.

Some details need care. An unreadable tone file gives an empty vector, so the test asserts that it is not empty before writing the copy. It also asserts that encoded() is not null before dereferencing it. The files stay in the temporary directory, but opening them for output truncates them, so a later run starts from fresh contents. I leave names with several dots alone, because the header's wording does not settle how much of such a name counts as the extension.

@@ -178,6 +178,15 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Creates the file, or replaces what an earlier run left there. Closing before the check makes a
+// failed flush count as a failure too.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  return f.good();
+}
+
 // Rising zero crossings per second of one channel: the pitch of a pure tone.
 double toneFrequency(const AudioClip& clip, int channel) {
   // Steps through one channel of the interleaved samples. The channel must be below the clip's
@@ -224,6 +233,32 @@
   }
 }
 
+// Each file carries the other format's extension, so a choice made by the extension would hand the
+// bytes to the wrong decoder.
+TEST(AudioClipFile, TheFirstBytesChooseTheDecoderWhateverTheExtension) {
+  const std::string dir = ::testing::TempDir();
+  std::string error;
+
+  WavLayout layout;
+  ASSERT_TRUE(writeFile(dir + "really_wav.ogg", makeWav(layout)));
+  auto wav = AudioClip::load(dir + "really_wav.ogg", error);
+  ASSERT_TRUE(wav) << error;
+  EXPECT_EQ(wav->name(), "really_wav");
+  EXPECT_EQ(wav->samples(), layout.samples);
+  EXPECT_EQ(wav->encoded(), nullptr);  // a WAV clip holds its samples
+
+  std::vector<uint8_t> tone = readFile(std::string(SKYLANES_TEST_DATA) + "/audio/tone_a440_stereo.ogg");
+  ASSERT_FALSE(tone.empty());
+  ASSERT_TRUE(writeFile(dir + "really_ogg.wav", tone));
+  auto ogg = AudioClip::load(dir + "really_ogg.wav", error);
+  ASSERT_TRUE(ogg) << error;
+  EXPECT_EQ(ogg->name(), "really_ogg");
+  EXPECT_EQ(ogg->channels(), 2);
+  EXPECT_EQ(ogg->sampleRate(), 22050);
+  ASSERT_NE(ogg->encoded(), nullptr);
+  EXPECT_EQ(*ogg->encoded(), tone);
+}
+
 // The reason is compared exactly and carries no path, so a caller that wants the file named must
 // add it.
 TEST(AudioClipFile, AMissingFileIsAnError) {
